The station tests always give the playbook both stations, and nothing checks how a change reaches a fleet in stages. An administrator tries it on one station, previews it on the fleet, then rolls it out. Or they leave a failing station out and run that one alone once its fields are corrected. Please cover both sequences: stations outside the limit get no result and keep their files, and a station already set is not written again. The test for values that are no text should also check that neither station's files are touched.

The tests I am extending run the module over two stations, `a` and `b`, and read two things back: the status the minimal callback prints, through `Status`, and the result object kept for each host, through `Result`. The second run in the existing long test shows the pattern. Both stations get the same `fields`, both are expected to end with `SUCCESS`, and both must say `unchanged`. That is a sound check of idempotence, but both stations are in the same state when the run starts.

A real rollout is less even. The usual way to use Ansible on a fleet is to pass `--limit` for one machine, look at it, preview the rest with `--check`, and then run over everything. In the middle of that sequence one station is already set and the other is not. The module must then report and act differently for the two hosts in one run, and that mixed state is what I want pinned down.

The second sequence starts from a failure. One station has a faulty value in its variables, the other is fine. The good station should change, the faulty one should fail, and the operator can then exclude the faulty one until it is corrected. After the correction, a run limited to that station should change it and leave the good one alone. Each step has a clear outcome in exit status, printed status and files.

There is also a gap in the test for values that are no text. Its name, `AValueThatIsNoTextFailsTheTaskBeforeTheStationIsRead`, promises that the task fails before the station is touched. Its body checks the exit status 2, the status `FAILED!` for both stations, and the text `OPT_SC takes a string`. A module that wrote something to the station and then failed with that text would pass. Comparing snapshots from before and after the run closes this.

The snapshot type is suited to that job. `FileTimes` maps each regular file to its bytes and its time of last change, so two equal snapshots mean that not even the same bytes were written again. I therefore use `Files` for every station that a run must leave alone. Comparing only what `show` prints would miss a rewrite with equal contents, which is the kind of fault an idempotent module should not have.

For a station outside the limit, `Status` already has the right answer: it returns `(no result)` when no line of the output begins with the station's name. If a run limited to `a` prints only `a | CHANGED => {...}`, then `Status(run, "b")` finds neither a start of output nor a new line followed by `b | `, and returns that text. Until now it reads like a diagnostic for a broken run. Since it becomes an expected value, I give it the name `kNoResult`, so the tests and the function cannot drift apart.

The printed output alone is not quite enough, because the kept results are a separate channel. Calling `Result("b")` for a host that never ran would be wrong, since it tries to read a file that should not exist and probably reports a test failure for it. So I add `HasResult`, which only asks whether the file is there, and `ExpectLeftOut`, which demands both the missing status and the missing file. This relies on the result directory being cleared before each run, which the fixture's playbook helper does as far as I know.

For stations that do take part, I want the printed status and the kept result to agree. `ExpectEnded` takes the expected change as a boolean: with `false` it wants `SUCCESS` and a `changed` member that is false, with `true` it wants `CHANGED` and a true one. The loop after the second run makes exactly the first pair of checks by hand, so it can use the helper without losing anything. Its check of the message `unchanged` stays beside it.

The fields need some care, because a refusal by the station would make the new tests fail for the wrong reason. The existing test already uses a combination that goes through: `OPT_SC` as `"0"`, `ALS_TYPE` as the number 5, and `TRAY_ID` as `"2"`. I do not want to assume that a subset of them is accepted as well. So the same three become `kAcceptedFields`, and the old test refers to that constant through its local name `fields`. Its runs receive the same values as before.

Take the staged rollout step by step. With `--limit a`, station `a` ends with `CHANGED` and `b` gives `(no result)`, and the snapshot of `b` equals the one taken at the start. With `--check` over both, `a` gives `SUCCESS` and `b` gives `CHANGED` with the message `would change`, and neither snapshot moves. With no options, `a` gives `SUCCESS` and `unchanged`, while `b` gives `CHANGED` and afterwards shows `TRAY_ID=2`.

I deliberately do not pin the message for the station that is already set in check mode. The existing checks tell me that a real run without work says `unchanged` and that a check with work says `would change`, but the text for a check without work is not fixed there. It is probably `unchanged` too. The status, the `changed` member and the untouched files state the behaviour that matters, and they do not tie the test to a wording I would be guessing.

For the failure sequence I reuse `[1]` as the value of `OPT_SC` on `b`, because the existing test already expects it to end in `FAILED!`. The run over both must exit with 2, change `a` and keep the files of `b`. The same inventory with `--limit all:!b` must exit with 0 and find `a` unchanged, with no result for `b`. This shows that a faulty variable on an excluded host does not spoil the run. Giving `b` the accepted fields with `--limit b` must then change `b` and leave `a` out.

The exclusion pattern contains an exclamation mark, which some shells treat specially. That is harmless here, since `RunProgram` puts each argument in single quotes before it goes to the shell. I considered a dedicated parameter for the limit on the playbook helper, but the options list carries `--limit` just as it is typed on the command line. A second way to say the same thing would only make the tests harder to compare with real usage.

The cost is six more playbook runs, three in each new test, which makes the suite slower where `ansible-playbook` is installed. I keep the two sequences as separate tests, so that a fault in the rollout does not hide one in the handling of a failing station. Within a test the steps build on each other on purpose, because the state left by one run is the input of the next. No program code has to change: the tests describe behaviour that the present checks already imply.

@@ -57,6 +57,9 @@
 // The fields given to a station, as an inventory's host variable.
 using Fields = std::map<std::string, std::string>;
 
+// Fields that Save accepts and that change a demo station as its first start leaves it.
+const Fields kAcceptedFields = {{"OPT_SC", "\"0\""}, {"ALS_TYPE", "5"}, {"TRAY_ID", "\"2\""}};
+
 std::string JsonObject(const Fields& fields) {
     std::string object;
     for (const auto& [name, value] : fields) {
@@ -65,11 +68,15 @@
     return object.empty() ? "{}" : object + "}";
 }
 
-// How the minimal callback ends a host's task: "SUCCESS", "CHANGED" or "FAILED!".
+// The status of a station that the run printed nothing about, as one outside its --limit.
+constexpr const char* kNoResult = "(no result)";
+
+// How the minimal callback ends a host's task: "SUCCESS", "CHANGED" or "FAILED!"; kNoResult
+// when the host had no task.
 std::string Status(const CliResult& run, const std::string& station) {
     const std::string line = station + " | ";
     std::size_t at = run.out.starts_with(line) ? 0 : run.out.find("\n" + line);
-    if (at == std::string::npos) return "(no result)";
+    if (at == std::string::npos) return kNoResult;
     at = run.out.find(line, at) + line.size();
     return run.out.substr(at, run.out.find(' ', at) - at);
 }
@@ -121,6 +128,19 @@
     }
 
     HostResult Result(const std::string& station) const { return ResultOf(Tree() / station); }
+    bool HasResult(const std::string& station) const { return fs::exists(Tree() / station); }
+
+    // The station's task succeeded; the printed status and the kept result agree on the change.
+    void ExpectEnded(const CliResult& run, const std::string& station, bool changed) const {
+        EXPECT_EQ(Status(run, station), changed ? "CHANGED" : "SUCCESS") << station;
+        EXPECT_EQ(Result(station).changed, changed) << station;
+    }
+
+    // The run had no task for the station: nothing printed about it, no result kept.
+    void ExpectLeftOut(const CliResult& run, const std::string& station) const {
+        EXPECT_EQ(Status(run, station), kNoResult) << station;
+        EXPECT_FALSE(HasResult(station)) << station;
+    }
 
     fs::path Inventory() const { return root_ / "inventory.json"; }
     fs::path Tree() const { return root_ / "results"; }
@@ -145,7 +165,7 @@
 };
 
 TEST_F(StationConfigTest, CheckModeThenTwoRunsThenARefusalOfOneStation) {
-    const Fields fields = {{"OPT_SC", "\"0\""}, {"ALS_TYPE", "5"}, {"TRAY_ID", "\"2\""}};
+    const Fields& fields = kAcceptedFields;
     const support::FileTimes startedA = Files("a"), startedB = Files("b");
 
     // Check mode with the diff: both would change, the diff shows the edit, nothing is written.
@@ -174,8 +194,7 @@
     const CliResult second = Playbook(fields, fields, {});
     EXPECT_EQ(second.exit, 0) << second.out << second.err;
     for (const char* station : {"a", "b"}) {
-        EXPECT_EQ(Status(second, station), "SUCCESS") << station;
-        EXPECT_FALSE(Result(station).changed) << station;
+        ExpectEnded(second, station, false);
         EXPECT_EQ(Result(station).message, "unchanged") << station;
     }
     EXPECT_EQ(Files("a"), changedA);
@@ -190,11 +209,72 @@
     EXPECT_EQ(Files("b"), changedB);
 }
 
+TEST_F(StationConfigTest, AChangeTriedOnOneStationIsThenRolledOutToBoth) {
+    const support::FileTimes startedA = Files("a"), startedB = Files("b");
+
+    // The limit keeps the run to the first station.
+    const CliResult tried = Playbook(kAcceptedFields, kAcceptedFields, {"--limit", "a"});
+    EXPECT_EQ(tried.exit, 0) << tried.out << tried.err;
+    ExpectEnded(tried, "a", true);
+    ExpectLeftOut(tried, "b");
+    EXPECT_NE(Cli("a", {"show"}).out.find("\nTRAY_ID=2\n"), std::string::npos);
+    const support::FileTimes triedA = Files("a");
+    EXPECT_NE(triedA, startedA);
+    EXPECT_EQ(Files("b"), startedB);
+
+    // Check mode over both tells the station already set from the one still to change.
+    const CliResult checked = Playbook(kAcceptedFields, kAcceptedFields, {"--check"});
+    EXPECT_EQ(checked.exit, 0) << checked.out << checked.err;
+    ExpectEnded(checked, "a", false);
+    ExpectEnded(checked, "b", true);
+    EXPECT_EQ(Result("b").message, "would change");
+    EXPECT_EQ(Files("a"), triedA);
+    EXPECT_EQ(Files("b"), startedB);
+
+    // The run over both changes the second station and does not write the first again.
+    const CliResult rolledOut = Playbook(kAcceptedFields, kAcceptedFields, {});
+    EXPECT_EQ(rolledOut.exit, 0) << rolledOut.out << rolledOut.err;
+    ExpectEnded(rolledOut, "a", false);
+    EXPECT_EQ(Result("a").message, "unchanged");
+    ExpectEnded(rolledOut, "b", true);
+    EXPECT_EQ(Files("a"), triedA);
+    EXPECT_NE(Cli("b", {"show"}).out.find("\nTRAY_ID=2\n"), std::string::npos);
+}
+
+TEST_F(StationConfigTest, AFailingStationIsLeftOutThenCorrectedAlone) {
+    const Fields faulty = {{"OPT_SC", "[1]"}};
+    const support::FileTimes startedB = Files("b");
+
+    const CliResult both = Playbook(kAcceptedFields, faulty, {});
+    EXPECT_EQ(both.exit, 2) << both.out << both.err;
+    ExpectEnded(both, "a", true);
+    EXPECT_EQ(Status(both, "b"), "FAILED!");
+    EXPECT_EQ(Files("b"), startedB);
+    const support::FileTimes changedA = Files("a");
+
+    // Left out by the limit, the station with the faulty field no longer fails the run.
+    const CliResult without = Playbook(kAcceptedFields, faulty, {"--limit", "all:!b"});
+    EXPECT_EQ(without.exit, 0) << without.out << without.err;
+    ExpectEnded(without, "a", false);
+    ExpectLeftOut(without, "b");
+    EXPECT_EQ(Files("b"), startedB);
+
+    // Its fields corrected, it is changed by a run of its own.
+    const CliResult corrected = Playbook(kAcceptedFields, kAcceptedFields, {"--limit", "b"});
+    EXPECT_EQ(corrected.exit, 0) << corrected.out << corrected.err;
+    ExpectLeftOut(corrected, "a");
+    ExpectEnded(corrected, "b", true);
+    EXPECT_EQ(Files("a"), changedA);
+}
+
 TEST_F(StationConfigTest, AValueThatIsNoTextFailsTheTaskBeforeTheStationIsRead) {
+    const support::FileTimes startedA = Files("a"), startedB = Files("b");
     const CliResult run = Playbook({{"OPT_SC", "true"}}, {{"OPT_SC", "[1]"}}, {});
     EXPECT_EQ(run.exit, 2);
     for (const char* station : {"a", "b"}) EXPECT_EQ(Status(run, station), "FAILED!") << station;
     EXPECT_NE(run.out.find("OPT_SC takes a string"), std::string::npos) << run.out;
+    EXPECT_EQ(Files("a"), startedA);
+    EXPECT_EQ(Files("b"), startedB);
 }
 
 TEST(StationCollectionTest, AnsibleDocShowsTheModule) {
